The config notification log in the records tests ignores changes to source1, pathSuffix, typeName, unmountType and configFile, so a missing or repeated notification for them goes unnoticed. Log these too, and check that changing them, and target, notifies exactly once per real change.

AgentEnvConfig::NotifieeConst declares one virtual handler per settable config attribute, each with an empty default body. A handler that ConfigLog does not override therefore swallows its notification silently. That is the case today for onSource1, onPathSuffix, onTypeName, onUnmountType and onConfigFile. The existing expectation covers source0, timeoutPeriod, dependency and nextRound. If one of the five other mutators passed the wrong handler to attributeIs, or stopped notifying, this log would not reveal it. The state machine's own config reactor overrides most of these handlers, so a lost notification would matter to the program.

I add the five missing overrides to ConfigLog in the style of its other handlers, each pushing the attribute's name. ChangeNotifiee would be the generic alternative, but it passes no attribute for a plain change, so it could not tell a source1 change from a pathSuffix change. Any struct derived from ConfigLog inherits the new handlers, and they only append to its own lines vector.

The new checks continue with the same config and the same log, right after the existing expectation. Clearing log.lines first keeps that expectation as it is and makes the second one independent of it. I include target because it is a plain attribute too, and the expectation just above does not contain it. The config is still in its directory at this point, since the deletion comes afterwards.

With the present handlers, setting source1 to "tcp://standby:4000/store" leaves the log unchanged. With the new ones, setting it twice in a row gives a single "source1" line, because attributeIs returns early when the value is equal. For unmountType the edge case is the default: setting statePreserving on a config that already has it must give no line, while stateRemoving gives one. configFile is also set twice to the same text. The test should pin the whole sequence, source1, target, pathSuffix, typeName, unmountType, configFile, so that a swapped, missing or duplicate notification fails it.

@@ -25,6 +25,11 @@
   void onTimeoutPeriod() override { lines.push_back("timeoutPeriod"); }
   void onAggConfig() override { lines.push_back("aggConfig"); }
   void onNestedConfig(Name const& n) override { lines.push_back("nestedConfig " + n.str()); }
+  void onSource1() override { lines.push_back("source1"); }
+  void onPathSuffix() override { lines.push_back("pathSuffix"); }
+  void onTypeName() override { lines.push_back("typeName"); }
+  void onUnmountType() override { lines.push_back("unmountType"); }
+  void onConfigFile() override { lines.push_back("configFile"); }
   void onNextRound() override { lines.push_back("nextRound"); }
 };
 
@@ -74,6 +79,21 @@
   // Only the four real changes were logged: source0, timeoutPeriod to 2.5, dependency, and
   // nextRound.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"source0", "timeoutPeriod", "dependency", "nextRound"}));
+
+  // The other plain attributes follow the same rule, each through its own handler.
+  log.lines.clear();
+  c->source1Is(EntityUri("tcp://standby:4000/store"));
+  c->source1Is(EntityUri("tcp://standby:4000/store"));
+  c->targetIs(EntityUriPath("/store"));
+  c->pathSuffixIs(EntityUri("shard1"));
+  c->typeNameIs("Zet::Dir");
+  // statePreserving is the default, so only stateRemoving is a change.
+  c->unmountTypeIs(AgentEnvConfig::statePreserving);
+  c->unmountTypeIs(AgentEnvConfig::stateRemoving);
+  c->configFileIs("store.conf");
+  c->configFileIs("store.conf");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"source1", "target", "pathSuffix", "typeName", "unmountType",
+                                                 "configFile"}));
 
   dir->agentEnvConfigDel("store");
   // Deleting a name that is already gone adds no line, so the log holds exactly one addition and
